A jog key pressed while a job has the machine, while the Run switch is on or while an axis is still moving does nothing and gives no reason. The operator cannot tell an ignored press from a keyboard that has lost the focus. In these cases the message line should say why no jog goes out, and a running job should be named as the cause ahead of the motion it produces. A held key's repeats, and a second press before the next status tick, should leave the line alone. A "still moving" or "Run switch" explanation should go once a later key press gets through. Which presses jog must not change.

Today keyPressed finds the key in kJogKeys and then has two silent exits. One covers auto-repeat and jogInFlight(), the other covers the Run switch and panel_.jobs().busy(). Both return true, so the key is consumed, and neither leaves any trace for the operator. A press that arrives without the focus looks exactly the same from the operator's chair, so the natural reaction is to press again or to click around the page.

The order of these exits matters as soon as a reason has to be given. jogInFlight() comes first and includes panel_.anyAxisMoving(), which is also true while an engraving or a G-code run moves the axes. If I simply attached a text to each present exit, a press during an engraving would be blamed on a moving axis. The real cause is that a job has the machine, and waiting for the axis to stop would not help. So the check for a job has to come before the check for motion.

For the job I do not want a text of my own. JogPanel already has refused(), which asks the panel's gate on behalf of a hand control and puts the reason on the message line. According to its interface, it covers the latched emergency stop, a lost controller and any job that has the machine. Calling it replaces the busy() test and gives the keyboard the same wording as the "+" and "--" buttons. Those operations probably ask the same gate again before they send, in which case the second question does no harm.

The gate knows nothing of model().run as such, so the Run switch keeps its own check for the case where the switch is on but no job is registered. That check and the moving-axis check need their own text, and each text should name the key that was pressed. I therefore give each kJogKeys entry a name and build the line in one small helper. The panel's default text is "Messages:", so my lines begin with that word too, and the panel's regular refresh probably shows them within a tick.

Take Page Up pressed while the X axis is still finishing a jog, with no job and the Run switch off. At present jogInFlight() is true, keyPressed returns true and the message line keeps whatever it held. With the new lines refused() lets the press through and the Run switch is off, and then the moving axis is found. The line reads "Messages: No jog for Page Up: an axis is still moving; press it again once the machine stands still". Nothing is sent in either case. Take also the right arrow during an engraving. Today it leaves by the first exit without a word, whereas afterwards refused() stops it first and the line carries the gate's reason for the engraving.

Two kinds of press should stay silent. Auto-repeat returns before anything else, because a key held down would otherwise rewrite the line many times a second and could cover a message that matters. The other is a second press in the same beat as the last jog call. sent_ is set after jogPlus or jogMinus whether or not that call really sent a move, since neither returns a result. At that moment the line may hold the reason the first press was refused, for example a target outside the travel, or the controller's rejection. Claiming that a jog is under way would then be false and would also hide the useful text. So inside the in-flight branch I write only when anyAxisMoving() is true.

I considered setting sent_ only when the jog really went out, using panel_.rejectedCount() as the sign. I decided against it, because a jog probably takes several commands and one of them can be rejected while the motion still starts. Clearing the in-flight mark then would let a second jog follow the first, which is worse than a silent press.

A reason about a moving axis goes stale once the axis stops. Just before a jog is called I therefore reset the line to "Messages:", but only if it begins with the text this code writes. Messages from other parts of the program stay, and because the reset happens before jogPlus or jogMinus, anything those calls report survives. A jog made with the mouse does not clear the line, which I accept, because the text names the key and reads as a remark on that press.

The key lookup moves into its own helper, including the rule that only the keypad modifier is allowed. keyPressed then reads as a sequence of refusals followed by the jog. The return values stay the same: false for other keys and for modified ones, and true for every jog key.

Tests should pin that an ignored press still sends nothing and returns true, with the expected start of the line for a moving axis and for the Run switch. Another case should have a job and a moving axis together and expect the job's reason. An auto-repeat event and a second press in the same beat should both leave a prepared message untouched. The last case is a successful press that clears an earlier "No jog for" line but keeps an unrelated message, provided the jog itself reports nothing.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <string>
 
 #include "app/ControlPanel.h"
+#include "app/PanelModel.h"
 #include "config/MotorPage.h"
 #include "motion/JogPanel.h"
 #include "ui/ControlPanelWidget.h"
@@ -22,12 +24,16 @@
   int key;
   int axis;
   bool plus;
+  const char* name;  // the key, for the message line
 };
 
 constexpr JogKey kJogKeys[] = {
-    {Qt::Key_Right, kAxisX, true},   {Qt::Key_Left, kAxisX, false},
-    {Qt::Key_Up, kAxisY, true},      {Qt::Key_Down, kAxisY, false},
-    {Qt::Key_PageUp, kAxisZ, true},  {Qt::Key_PageDown, kAxisZ, false},
+    {Qt::Key_Right, kAxisX, true, "Right arrow"},
+    {Qt::Key_Left, kAxisX, false, "Left arrow"},
+    {Qt::Key_Up, kAxisY, true, "Up arrow"},
+    {Qt::Key_Down, kAxisY, false, "Down arrow"},
+    {Qt::Key_PageUp, kAxisZ, true, "Page Up"},
+    {Qt::Key_PageDown, kAxisZ, false, "Page Down"},
 };
 
 // Widgets that use the arrow keys themselves.
@@ -35,6 +41,28 @@
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
          qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QTextEdit*>(w) ||
          qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// The jog key of a press: null for any other key, or with a modifier other than the keypad's.
+const JogKey* jogKeyOf(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return nullptr;
+  for (const JogKey& k : kJogKeys) {
+    if (k.key == event.key()) return &k;
+  }
+  return nullptr;
+}
+
+// How every message line written here begins.
+constexpr const char* kNoJog = "Messages: No jog for ";
+
+// Says on the message line why a press of `key` moves nothing.
+void sayNoJog(PanelModel& model, const JogKey& key, const char* why) {
+  model.messageLine = std::string(kNoJog) + key.name + ": " + why;
+}
+
+// Takes a line of sayNoJog away once a jog goes out; any other message stays.
+void clearNoJog(PanelModel& model) {
+  if (model.messageLine.starts_with(kNoJog)) model.messageLine = "Messages:";
 }
 
 }  // namespace
@@ -61,14 +89,26 @@
 }
 
 bool KeyboardJog::keyPressed(const QKeyEvent& event) {
-  const JogKey* found = nullptr;
-  for (const JogKey& k : kJogKeys) {
-    if (k.key == event.key()) found = &k;
+  const JogKey* found = jogKeyOf(event);
+  if (!found) return false;
+  // One press, one jog. A held key stays silent, so its repeats never cover a message.
+  if (event.isAutoRepeat()) return true;
+  // The gate of every hand control comes first and gives its own reason: while a job moves the
+  // axes, it is the job that holds the keys, not a jog.
+  if (jog_.refused()) return true;
+  if (panel_.model().run) {
+    sayNoJog(panel_.model(), *found, "the Run switch is on; stop the program first");
+    return true;
   }
-  if (!found || (event.modifiers() & ~Qt::KeypadModifier)) return false;
-  // One press, one jog; never while a job moves the machine or a jog is still going.
-  if (event.isAutoRepeat() || jogInFlight()) return true;
-  if (panel_.model().run || panel_.jobs().busy()) return true;
+  if (jogInFlight()) {
+    // Until the next status tick the line may hold what became of the last press: keep it.
+    if (panel_.anyAxisMoving()) {
+      sayNoJog(panel_.model(), *found,
+               "an axis is still moving; press it again once the machine stands still");
+    }
+    return true;
+  }
+  clearNoJog(panel_.model());
   if (found->plus) {
     jog_.jogPlus(found->axis);
   } else {
